The fever result popup makes the player wait for the close button until tick 153, or tick 166 with a new best, and there is no way to hurry it. Once the first line is up, a tap on the popup should show the remaining results and the close button at once, including the new-best effect if still due. Taps before the first line should be ignored, because players may still be tapping the pot.

After `_open`, the popup uncovers its lines in order, with `dispFlg` as the step and `dispCnt` as the wait inside that step. The close button comes last, on tick 153, or on tick 166 when `updateFlg` is 1. At the 24 ticks per second that the popup assumes, that is more than six seconds. The constructor only prepares the children and attaches no listener to the popup itself, so a tap elsewhere on the popup does nothing to the reveal. A player who sees this after each fever time has to sit through it in full.

I want one tap to finish the reveal. Forcing every remaining step to run in a loop would reuse the step code, but it would also fire each step's sound in the same instant, a pile of `countSound` on top of each other. Instead, the handler sets the plain lines visible silently and calls `reveal` only for the total and the close button. The total keeps its coin sound and the button keeps its count sound. Setting `dispFlg` to 10 marks the reveal as finished, and `dispCnt` goes back to 0 so that no half-spent wait is left behind.

The listener belongs in the constructor, on the popup itself. There it is registered once, so repeated calls to `_open` cannot stack copies. It can stay for the popup's lifetime, because dropping a `ListenerHandle` does not remove the listener and the dispatcher that holds it is the popup. The handler therefore has to check the state itself. It returns when `stat` is 0, when `dispFlg` is 0, and when `dispFlg` has reached 10. The check for step 0 matters because the popup follows a burst of tapping, and a late tap on the pot should not swallow the whole sequence. The check for step 10 keeps a press on the close button, which probably bubbles up to the popup, from replaying anything.

Take a new best with `updateFlg` 1 and a tap on tick 20, when `dispFlg` is 1. Today that tap changes nothing and the button still arrives on tick 166. With the handler, all four count lines, the points, the formula, the total and the button are visible at once, the mark starts playing from frame 2, and `updateSound`, `coinSound5vol100` and `countSound` each play once. If the tap comes when `dispFlg` is 9, the mark and the total have already had their turn, so only the button appears, with `countSound`. The mark is due only while `dispFlg` is at most 5, and the total only while it is below 9.

Without a tap, the handler never runs and the timing stays at 153 and 166 ticks. The opening comment and the comment above `hideResultLines` both describe a reveal driven by `play_loop` alone, so they need to mention the tap. A test should pin that a tap during step 0 leaves everything hidden, that a tap at step 1 ends with `dispFlg` at 10 and the button visible, that the update sound is heard only when `updateFlg` is 1 and the mark is still due, and that a second tap at step 10 plays nothing more.

@@ -1,9 +1,10 @@
 /*
  * _open stores the figures of one fever, writes the texts and hides them; play_loop then uncovers
  * them in order, with dispFlg as the step and dispCnt as the wait inside it. The close button
- * appears on tick 153 after opening, or on tick 166 when updateFlg is 1. Pressing it only plays a
- * sound and hands over to the host, while _close stops the banner, hides the popup and drops the
- * listener. A missing child, banner or host is tolerated throughout.
+ * appears on tick 153 after opening, or on tick 166 when updateFlg is 1. A tap on the popup after
+ * the first line has appeared shows the rest at once, the close button included. Pressing that
+ * button only plays a sound and hands over to the host, while _close stops the banner, hides the
+ * popup and drops the button's listener. A missing child, banner or host is tolerated throughout.
  */
 #include "game/ResultPop.h"
 
@@ -53,6 +54,26 @@
     // The advertisement's placeholder only marks where the banner goes.
     dummy_ad->visible = false;
     update_mark->visible = false;
+    // A tap finishes the reveal. The listener stays for the popup's whole life, so it checks the
+    // state itself.
+    addEventListener(rt::Event::MOUSE_DOWN, [this](rt::Event&) {
+        // Step 0 ignores taps: the player may still be striking the pot when the popup opens. At
+        // step 10 everything is shown already.
+        if (stat == 0 || dispFlg < 1 || dispFlg >= 10) return;
+        // These lines come up silently, or their sounds would all play on top of each other.
+        for (auto& t : urnoNum_text) t->visible = true;
+        urnoMoney_text->visible = true;
+        shiki_text->visible = true;
+        // The new-best mark is still due up to step 5, the total up to step 8.
+        if (updateFlg == 1 && dispFlg <= 5) {
+            update_mark->gotoAndPlay(2);
+            playSE("updateSound");
+        }
+        if (dispFlg < 9) reveal(totalMoney_text.get(), "coinSound5vol100");
+        reveal(close_btn.get(), "countSound");
+        dispFlg = 10;
+        dispCnt = 0;
+    });
 }
 
 ResultPop::~ResultPop() {
@@ -150,7 +171,7 @@
     fitText(totalMoney_text, totalText(feverTotalMoney));
 }
 
-// Everything is revealed line by line by play_loop.
+// Everything is revealed line by line by play_loop, unless a tap shows the rest at once.
 void ResultPop::hideResultLines() {
     for (auto& t : urnoNum_text) t->visible = false;
     urnoMoney_text->visible = false;
